When a fresh first page reaches the global list, the hot carousel restarts knowing only how many entries there are. If promotions were added, dropped or reordered, the banner the user was looking at can be swapped for an unrelated one, and a tap then opens the wrong thing. After a first-page reply, the carousel should still show the same promotion, meaning the same "type" and non-empty "id", wherever it now sits. If that one is gone, it should show the next of the old entries that is still listed. With no match, the carousel starts as it does today.

didGetFirstPage replaces scrollData with the "scoll" array of the reply and then calls startDrawWithTotalNums with the array's size. The carousel therefore learns a count and nothing else. The old entries are overwritten before anyone asks which of them is on screen, so the carousel's position after a reply is at best an index into a list that may have changed underneath it.

This matters because first-page requests are not only the user's doing. The list also refreshes itself on a timer while it is on screen, so the banner can change under someone who is reading it or about to tap it. The tap handler looks the entry up by index in the new scrollData, so it opens whatever now occupies that index.

Take old entries A, B and C with B showing at index 1, and a reply that carries N, A, B and C. The present lines pass 4 to the carousel. If it goes back to page 0 it shows N, and if it keeps page 1 it shows A; B, now at index 2, is missed either way. With the new lines, pageCarryingOn starts at old page 1, sees that new page 1 holds A, searches the new array and finds B at 2. didGetFirstPage then sets the current page to 2 and redraws.

The first question is what makes two entries the same. Comparing whole Value objects would be simple, but a promotion whose "pic" was replaced would then count as a different one. What identifies an entry to the user is what it opens, and the tap handler decides that from "type" and "id". I compare those two, and I move the reading of "id" into targetOf so that the tap handler and the comparison use the same target. An entry with an empty "id" has nothing to be recognised by, so it never matches; otherwise two unrelated entries without an "id" would be taken for one another.

The second question is what to do when the shown entry has been withdrawn. Falling back to the start is possible, but the carousel is endless and moves forward, so the least surprising choice is the entry that would have come next. The search therefore walks the old list from the shown page, wrapping round at the end, and takes the first old entry that the reply still has. With A, B and C showing B and a reply of A and C, B is not found, then C is found at index 1 and is shown. If the reply shares no entry with the old list, the function answers nullopt and the carousel stays where startDrawWithTotalNums leaves it.

Duplicates need one precaution. Two banners may open the same room with different pictures, and a plain search from the front would always land on the first of them. I test the entry's old index in the new list before searching, so an unchanged list keeps its page even when it holds duplicates. If the duplicates have also moved, the first match is good enough, since both open the same thing.

Order matters inside didGetFirstPage. The old entries and curPageIndex have to be read before scrollData is assigned, and the old list must be a copy. The new page is set after startDrawWithTotalNums, because that call knows the new total and may well reset the index itself. I call setCurPageIndex and refreshScrollView only when the wanted page differs from the current one, so the very first reply, with no old entries, behaves exactly as it does now. I take refreshScrollView to refill the three page views around the current index, which fits its role in the carousel, but that still has to be checked. The pages may be filled twice in the same call when the position moves, which is a small price for leaving the carousel class alone.

A missing or mistyped list still counts as empty. In that case nothing matches, the carousel is started with 0, and the position is forgotten; the next good reply then starts afresh, because the stored list it is compared with is empty. That seems right, as there was no banner on screen to preserve.

Tests should send two first-page replies in a row and check both curPageIndex and the entry a tap opens. The cases worth pinning down are a new entry inserted in front, the shown entry removed from the middle, the shown entry removed from the end so that the search wraps, a changed "pic" with the same "type" and "id", duplicates in an unchanged list, and a reply with nothing in common. One more should confirm that entries with an empty "id" are not matched to each other.

@@ -1,10 +1,16 @@
 /*
  * Puts the carousel inside the scrolling grid of lives and feeds it from the first page's reply.
  * didGetFirstPage stores the entries and starts the carousel, which then calls back for page
- * views, their pictures and taps, each looked up by index through entryAt. Requests arm the
+ * views, their pictures and taps, each looked up by index through entryAt. A later first page
+ * carries on from the entry that was showing, found again by what it opens. Requests arm the
  * refresh timer, and refreshDue_ carries a missed refresh over to viewDidAppear.
  */
 #include "Src/live/lists/HotListVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Src/core/goToVC.h"
 #include "Src/live/lists/HotCarouselCell.h"
@@ -13,6 +19,38 @@
 #include "platform/uikit/UIScreen.h"
 
 using foundation::Value;
+
+namespace {
+
+// What a tap on the entry opens: a host's uid or a page's address, as its "type" says.
+std::string targetOf(const Value& entry) { return entry["id"].stringValue(); }
+
+// Entries are the same when they open the same thing; the picture may have been replaced. An entry
+// without a target cannot be recognised.
+bool isSameEntry(const Value& a, const Value& b) {
+  const std::string target = targetOf(a);
+  return !target.empty() && target == targetOf(b) && a["type"].intValue() == b["type"].intValue();
+}
+
+// The page of `entries` on which the carousel carries on after showing page `shown` of `previous`:
+// that entry's, or that of the next previous entry still listed, wrapping round as the carousel
+// does. Nothing when no previous entry is left.
+std::optional<long> pageCarryingOn(const Value::Array& previous, long shown, const Value::Array& entries) {
+  const long count = static_cast<long>(previous.size());
+  if (shown < 0 || shown >= count) return std::nullopt;
+  for (long step = 0; step < count; ++step) {
+    const auto page = static_cast<std::size_t>((shown + step) % count);
+    const Value& wanted = previous[page];
+    // The old place comes first, so that of two entries with one target the right one stays.
+    if (page < entries.size() && isSameEntry(entries[page], wanted)) return static_cast<long>(page);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const Value& entry) { return isSameEntry(entry, wanted); });
+    if (found != entries.end()) return static_cast<long>(found - entries.begin());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HotListVC::~HotListVC() = default;
 
@@ -48,10 +86,20 @@
 }
 
 void HotListVC::didGetFirstPage(const Value& reply) {
+  // Read before the new entries replace the ones on screen.
+  const Value previous = scrollData;
+  const long shown = carouselScrollView->curPageIndex();
   // Stored before the carousel starts, because drawing reads the entries back through entryAt. A
   // missing or mistyped list counts as empty.
   scrollData = reply["scoll"].isArray() ? reply["scoll"] : Value::makeArray();
-  carouselScrollView->startDrawWithTotalNums(static_cast<long>(scrollData.arrayValue().size()));
+  const auto& entries = scrollData.arrayValue();
+  carouselScrollView->startDrawWithTotalNums(static_cast<long>(entries.size()));
+  // Set after the start, which knows only the new total and not which entry was showing.
+  const std::optional<long> page = pageCarryingOn(previous.arrayValue(), shown, entries);
+  if (page && *page != carouselScrollView->curPageIndex()) {
+    carouselScrollView->setCurPageIndex(*page);
+    carouselScrollView->refreshScrollView();
+  }
 }
 
 Value HotListVC::entryAt(long index) const {
@@ -73,7 +121,7 @@
 
 void HotListVC::carouselScrollViewHasBeenClickWithIndex(long index) {
   const Value entry = entryAt(index);
-  const std::string target = entry["id"].stringValue();
+  const std::string target = targetOf(entry);
   switch (entry["type"].intValue()) {
     case kCarouselLiveType:
       goToVC::sharedInstance()->goToWatchLiveWithLiverUid(target, nullptr);
